The summoned golem's picture reads as a flat green slab. Its torso is one mid green apart from an edge highlight, a shaded side and a few bright flecks. Nothing suggests separate stones or moss, and the eyes are bright pixels that throw no light on the face around them.

Make it look like a golem of mossy stones: visible joints across the belly, moss on the shoulders and upper chest, and eyes that light the stone right beside them. The silhouette, frame size and background key must stay as they are, because the game already places and draws this sprite.

The golem is a character map stamped through a small palette and then outlined. In the torso rows almost every cell between the left `l` and the right `d` is `m`, with a `g` here and there. The belly is therefore a plain rectangle of one colour, and the shoulders are only a light edge followed by the same `m`. The eye row is `mEEmEEd`, and the `m` cells around the eyes have the same colour as any other `m` on the body. The eyes are bright, but they do not seem to emit anything.

There are two needs here, and they call for different means. Joints and moss are a matter of where the artist wants them, so they belong in the map. I considered scattering moss with `noise` from `draw.h`, but at this size a few badly placed pixels look like dirt, and nobody could see the result by reading the rows. For the joints I reuse `d`, which already serves as the shadow colour, so the palette needs just one new letter, `o`, for the moss. Two broken horizontal joints cross the belly, with short vertical ones between and below them, so the area reads as stacked blocks.

The light from the eyes is better computed. Drawing it by hand would need one letter for lit `m` and another for lit `d`, and both would have to be redrawn whenever an eye moves. A small local function instead finds the pixels that have the eyes' colour and uses `mixed` to pull each drawn neighbour towards it. The palette and that function must agree on the colour, because the function recognises eyes by equality. I therefore name the colour once and use it in both places.

The cell at column 17 of the eye row shows the effect. It is `d`, so today it is 0x2D4628, or (45, 70, 40), although it touches an eye. With the eye colour (230, 255, 140) mixed in at 0.35, it comes to about (110, 135, 75), give or take the rounding in `mixed`. For the map, take column 11 of the row with index 15: today it is `m`, and it becomes `d`, part of the first joint. On the left shoulder, column 7 of the row with index 9 goes from `l` to the moss colour (100, 160, 60).

The edge cases are mostly about what must not be tinted. Background pixels have to stay exactly key magenta, otherwise a keyed draw would show them, so the function skips them. It skips the eyes as well. The `m` between the two eyes touches one on each side, but each pixel is visited once and mixed once, so it does not become twice as bright. At a strength of 0.35 a tinted stone pixel stays well short of the eye colour, so it is never taken for an eye later in the same pass. Neighbours outside the picture are ruled out by `contains`.

The silhouette must not move, because the sprite table in `sheets.h` fixes a size and a key for each sheet and the game relies on them. In every changed row I replace drawn letters with other drawn letters and leave each `.` where it is. The light goes on before `outline`, which still works from the same background, so the inked edge falls on the same pixels. `add_creature` keeps its signature, and its call in the generator's `main.cpp` needs nothing new.

A test should pin down that the set of key pixels is identical before and after, since that covers both the silhouette and the outline. It should also check that the four eye pixels keep their colour, that the cell at column 17 of the eye row is lighter than plain `d`, and that a stone pixel away from the eyes is not tinted. One thing still has to be checked by eye: whether the moss green and the lit tones stay distinct from the greens of the floor tiles. If one of them is too close, only the palette entry or the strength needs adjusting.

@@ -6,13 +6,35 @@
 
 namespace zv::art {
 
+namespace {
+
+// The colour of the eyes, shared by the palette and by the light they cast.
+constexpr Rgb kEyes = hex(0xE6FF8C);
+
+// Mixes the eyes' colour into each drawn pixel that touches an eye by a side. The background and
+// the eyes themselves keep their colour.
+void cast_eye_light(Image& img, double strength) {
+    const auto eye = [&img](int x, int y) { return img.contains(x, y) && img.at(x, y) == kEyes; };
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool lit = eye(x - 1, y) || eye(x + 1, y) || eye(x, y - 1) || eye(x, y + 1);
+            if (lit && !eye(x, y) && img.at(x, y) != kKeyMagenta) {
+                img.set(x, y, mixed(img.at(x, y), kEyes, strength));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void add_creature(Catalogue& out) {
     // The frame starts as key magenta, the same colour passed as the key when the sprite is added
     // below. Background pixels left untouched are therefore the ones a keyed draw leaves out.
     Image img(32, 32, kKeyMagenta);
     // The map is 32 columns by 31 rows stamped at (0, 0). It covers rows 0 to 30, so the feet's
     // 'd' row is row 30 and row 31 stays key. 'E' appears only in the eye row, index 6, and 'g' is
-    // the brightest green.
+    // the brightest green. 'd' shades the figure and also draws the joints between its stones; 'o'
+    // is the moss, on the shoulders and the upper chest.
     stamp(img, 0, 0,
           {
               "................................",  //
@@ -24,17 +46,17 @@
               "...........mEEmEEd..............",  //
               "...........mmmmmmd..............",  //
               "...........ldkkkdd..............",  //
-              "......llm..lmmmmmd..lmm.........",  //
-              ".....lmmmdlllmmmmmmdlmmmd.......",  //
-              ".....lmmmlmmmmmmmmmmdmmmd.......",  //
+              "......loo..lmmmmmd..ooo.........",  //
+              ".....loomdllooomoomdloomd.......",  //
+              ".....lommlmmommmmommdmomd.......",  //
               ".....lmmdlmmmgmmmmmmmdmmd.......",  //
               "......mmdlmmmmgggmmmmdddd.......",  //
               "......mmdlmmmmmgmmmmmdd.........",  //
-              ".....lmd.lmmmmmmmmmmmd.lmd......",  //
-              ".....lmd.lmmgmmmmmmmmd.lmd......",  //
-              ".....lmd.lmmmmmmmmgmmd.lmd......",  //
-              ".....ldd.lmmmmmmmmmmmd.mdd......",  //
-              ".....mmd.lmmmmmmmmmmmd.mmd......",  //
+              ".....lmd.lmddddddmdddd.lmd......",  //
+              ".....lmd.lmmgmmdmmmmmd.lmd......",  //
+              ".....lmd.lmmmmmdmmgmmd.lmd......",  //
+              ".....ldd.ldddmddddddmd.mdd......",  //
+              ".....mmd.lmmdmmmmdmmmd.mmd......",  //
               "....lmmmd.dddmmmmmddd.lmmmd.....",  //
               "....ddddd.lmmmd.lmmmd.ddddd.....",  //
               "..........lmmmd.lmmmd...........",  //
@@ -52,7 +74,10 @@
            {'d', hex(0x2D4628)},
            {'k', hex(0x1E2819)},
            {'g', hex(0x9BFF78)},
-           {'E', hex(0xE6FF8C)}});
+           {'o', hex(0x64A03C)},
+           {'E', kEyes}});
+    // The eyes light the stone beside them before the edge is inked.
+    cast_eye_light(img, 0.35);
     // Outlined after the stamp, so the edge follows the finished figure. The key colour passed is
     // the background the frame started from.
     outline(img, kKeyMagenta, hex(0x10160E));
